When an error interrupts appending a fetched row, the half-written row stays in the store, and rows fetched afterwards no longer match their positions. Let the caller simply begin the next row, with the unfinished one discarded, so that fetching can continue with correct data.

Today BeginRow goes straight to the test for a full chunk and never asks whether the previous append reached EndRow. Each BeginRow adds an offset to the last chunk, while FStored rises only in EndRow. If something throws between the two, the chunk holds one offset more than FStored counts, and ids derived from FStored no longer match the offsets. The fetch code in FbStatement.cpp calls BeginRow, then AddNull, AddFixed or AddText, then EndRow. Some of those texts probably come from BLOB reads, which can fail halfway through a row.

Suppose a chunk holds five finished rows and a sixth starts at byte 200 and fails after 30 bytes. Under the present lines the next row starts at byte 230 and takes offset index 5 + 1 = 6, but EndRow still counts it as the sixth row, whose id is 5. A reader of id 5 would then land on the fragment at byte 200. With the change, BeginRow finds 6 begun rows against an FStored of 5, cuts Bytes back to 200 and pops the offset, so the new row takes index 5 and starts at byte 200.

I detect the leftover by comparing counts, because both numbers already exist and need no extra state. A separate cancel call would make every caller catch the error and remember to use it, whereas starting the next row is something a caller does anyway. The number of begun rows is kChunkRows for every chunk before the last, plus the offsets in the last one.

The cleanup has to come before the full-chunk test. If the unfinished row is number 1024 of its chunk, dropping it leaves 1023 offsets, so the retry belongs in the same chunk and not in a new one. If it is the first row of a chunk, the chunk becomes empty and is used again. After a normal EndRow the counts are equal and nothing is dropped. A test should abandon a row after a few cells, append a complete one, and check Count and the text of every cell, both in mid-chunk and at the chunk boundary. The comment at the top of the file should state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Stores rows in a compact binary form and turns cells into text on request. A fetched row is
  * appended by BeginRow, one Add call per column and EndRow; it becomes a null bitmap followed by
- * its cells in a chunk. Readers turn a position into an id through Id, whose top bit tells whether
- * the row lies in the chunks or in FEdited. The first edit, insertion or deletion calls UseOrder,
- * after which FOrder holds the id of each position.
+ * its cells in a chunk. A row whose append stops before EndRow is dropped by the next BeginRow.
+ * Readers turn a position into an id through Id, whose top bit tells whether the row lies in the
+ * chunks or in FEdited. The first edit, insertion or deletion calls UseOrder, after which FOrder
+ * holds the id of each position.
  */
 #include "RowStore.h"
 
@@ -202,6 +203,17 @@
 
 void TRowStore::BeginRow()
 {
+    // Each BeginRow adds an offset, but only EndRow raises FStored. One offset too many means that
+    // the last append was interrupted: its bytes and offset go, so that ids and offsets still
+    // match. This comes first, as it may make room in a full chunk.
+    if (!FChunks.empty()) {
+        TChunk& last = FChunks.back();
+        const std::size_t begun = (FChunks.size() - 1) * kChunkRows + last.Offsets.size();
+        if (begun > FStored) {
+            last.Bytes.resize(last.Offsets.back());
+            last.Offsets.pop_back();
+        }
+    }
     // A full chunk is trimmed to its size, and the next one reserves that size plus a sixteenth,
     // so that rows of similar length cause few reallocations.
     if (FChunks.empty() || FChunks.back().Offsets.size() == kChunkRows) {
